The 1 GiB upload benchmarks time the parse together with the generation and reading of the body, so their figures do not show how much of the time is the parse. Report the cost of reading that same body without parsing it, and keep the existing two benchmarks as they are.

The two benchmarks here, BM_Upload1GiB_Hook and BM_Upload1GiB_TempFile, both send a 1 GiB upload through the parse, and the body is generated while it is read. That keeps memory flat, but it also means that each reported time contains the copying done by GeneratedBody and the host's body read as well as the parse. Nothing measures that share, so a slow figure cannot be attributed to the parse, and a small gain in the parse looks smaller than it is.

I want a third benchmark, BM_Upload1GiB_ReadOnly, that attaches the same GeneratedBody to a request and drains it with tb_get_client_block. Pausing the timer inside the reader would be the alternative, but the reader runs once per block, so the pauses themselves would distort the result. A separate baseline leaves the existing two measurements alone. It uses the same unit, real time and three iterations, and it counts kUpload bytes per iteration, so its time and throughput can be set beside the parsing runs. It reports no peak_MiB, because that counter is about what the parse holds, and the comment at the top has to say so.

The baseline must not pass off a short read as a fast one. tb_get_client_block gives 0 at the end and a negative count when the body cannot be had whole, and both end the loop, so I compare the bytes read with body.total(). That total is kUpload plus the multipart head and tail, which is why comparing with kUpload would be wrong. If the body failed after 8192 bytes, size would be 8192 and the benchmark would be skipped with an error. A complete read of 1073741824 content bytes in 8192-byte blocks takes a little over 131072 calls.

Today a run filtered to ReadOnly matches no benchmark; afterwards it gives one result from three iterations. The parse probably reads in blocks of another size, so subtracting the baseline gives an estimate, not an exact parse time. The size comparison serves as the check here, and a separate test would add little.

@@ -1,7 +1,9 @@
 // One upload of 1 GiB through the parse, to an upload hook and to a
 // temporary file.  The body is generated while it is read, so the only
 // memory that grows is what the parse itself holds; it is reported as
-// peak_MiB, the resident memory above the process's baseline.
+// peak_MiB, the resident memory above the process's baseline.  A further run
+// reads the same body without parsing it: the share of the other times that
+// is not the parse's.  It reports no peak_MiB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,7 +77,28 @@
     run(state, false);
 }
 
+void BM_Upload1GiB_ReadOnly(benchmark::State &state)
+{
+    GeneratedBody body(kUpload);
+    char buf[8192];
+    for (auto _ : state) {
+        pool *p = tolva_pool_create();
+        request_rec *r = tolva_request_new(p, "POST", "/upload", nullptr);
+        body.attach(r);
+        long long size = 0;
+        if (tb_setup_client_block(r, TB_REQUEST_CHUNKED_ERROR) == 0 && tb_should_client_block(r))
+            for (long n; (n = tb_get_client_block(r, buf, sizeof buf)) > 0;) size += n;
+        tolva_pool_destroy(p);
+        if (size != body.total()) {
+            state.SkipWithError("the body was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUpload);
+}
+
 BENCHMARK(BM_Upload1GiB_Hook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Upload1GiB_TempFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Upload1GiB_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
